`xTyping::ready()` is documented to be false when the display has no XTest extension, but a display that merely opens counts as ready today, so typing and clicking can silently achieve nothing. Make such a display count as not ready, with every other method returning at once, so that waiting for a window answers false and closing windows answers 0.

The X function table that this relies on also needs a rewrite. Its signatures are spelled out twice by hand and the compiler checks none of them against Xlib. They should be stated once, with the libX11 ones checked against its header. Displays with XTest must behave as before.

The documentation of `ready()` names three things that make it false: missing libraries, a missing display and a missing XTest extension. The `xTyping` constructor only deals with the first two. It tests `functions().loaded` and then stores whatever `openDisplay` returns. Finding `libXtst.so.6` on the client side says nothing about the server, because the extension belongs to the server behind the connection.

Take a server at ":1" that accepts connections but lacks XTest. Under the present constructor `loaded` is true, `openDisplay(":1")` gives a non-null pointer, and `display` is set, so `ready()` answers true. A later `clickLeft()` passes its null check, calls `fakeButton` twice, ignores both results, synchronises and sleeps for 60 milliseconds. The test then probably fails much later, on something the program under test did not do, and nothing points to the display.

With the new constructor the same ":1" is opened and then asked for the extension. The answer is 0, so the connection is closed and `display` stays null. `ready()` is then false, and `clickLeft()` returns at its first check. For a server at ":1" that does have XTest, the query answers non-zero, `display` receives the connection, and the methods make the same X requests as today.

The query is `XTestQueryExtension`, which lives in libXtst next to the fake event functions. I prefer it to asking libX11 whether an extension of a given name exists, because it is the check that the XTest library itself offers. It fills in four integers, the event and error bases and the version, and I need none of them. I still have to pass valid addresses, so the constructor keeps four local variables for them.

Adding that function to the table shows how awkward the table is. Each pointer has its full signature in `xFunctions`, the same signature again in the cast around `dlsym`, and its name once more in the long `loaded` expression. If a new function is forgotten in that last place, `loaded` can be true while its pointer is null, and the first call through it crashes. The cast also accepts any signature, so a wrong argument type or a missing argument compiles as long as both spellings agree.

The display parameter shows that this has already drifted. `openDisplay`, `sync` and the fake event functions use `void *`, whereas `queryTree`, `internAtom` and `sendEvent` use `Display *`. `openDisplay` returns the same connection that all the others receive. Since `X11/Xlib.h` is already included, there is no reason to keep a private description of its functions.

I therefore declare the libX11 members with `decltype`, for example `decltype(&XSendEvent) sendEvent`. The operand of `decltype` is not evaluated, so naming the function there creates no link-time dependency on libX11, and loading at run time goes on working. If someone later calls `sendEvent` without its event mask, the compiler rejects the call, because the type comes from the header.

The XTest members keep hand-written signatures. Their header belongs to a separate development package, and including it could stop the tests from building on a machine that builds them today. I do change their first parameter to `Display *`, so that the whole table treats a connection in the same way. Each of these signatures is then written once instead of twice, although the compiler still cannot check it against the library.

A small template, `lookUp`, does the `dlsym` call. It takes the library, the symbol name and a reference to the pointer, deduces the function type from that pointer, and returns whether the symbol was found. The only cast from `void *` to a function pointer is then inside it. `loaded` becomes the conjunction of these calls, so a function that is looked up there also counts towards `loaded`, and the separate expression at the end can go.

The conjunction stops at the first symbol that is missing, so the pointers after it stay null, whereas today every lookup is attempted. This makes no difference to correct use, because the table already forbids calling any pointer before `loaded` is known to be true. One mistake remains possible: a symbol name can be paired with the wrong member. A macro could generate both from one token, but I think it would make a short table harder to read.

`XSetErrorHandler` stays outside the conjunction because it is optional. It is still looked up after the required functions, and a failed lookup still only means that no handler is installed. Its hand-written `errorHandler` alias is no longer needed once the type comes from `XSetErrorHandler` itself. The lambda converts to the header's handler type because it has the same parameters and the same return type.

The member `display` is a `void *` in the class, and I leave it so, since changing it would draw Xlib into every test that includes the header. C++ does not convert `void *` to `Display *` implicitly, so the methods that hand `display` to the table now need a cast. `clickLeft` and `typeWithModifier` take a local `Display *x`, as `closeTopLevelWindows` already does. `pointTo` has a coordinate called `x`, so it casts in place. The order of the presses, releases and synchronisations is untouched.

One consequence deserves attention. Listing windows or asking them to close does not need XTest, yet on a display without the extension `waitForWindow` now answers false at once and `closeTopLevelWindows` answers 0. That follows from `ready()` being false, and a half-working object would be harder to reason about. The SDL tests wait up to 20000 milliseconds for a window on their displays. Those displays probably come from Xvfb, which normally offers XTest, so I expect no difference there.

A test should pin down both sides of `ready()`. On a `virtualDisplay` with its default setup it should be true and typing should still reach the program, which the existing SDL tests probably exercise already. The other side needs a server started with XTest switched off, where `ready()` must be false, `waitForWindow` must return false without waiting, and destroying the object must be harmless. `virtualDisplay` only takes a screen description, so such a test would have to start its own server. The signature checks need no test, because the compiler makes them on every build.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// The few X and XTest calls the typing needs, looked up at run time. Displays and key codes
-// are passed as the plain types the libraries use.
+// The few X and XTest calls the typing needs, looked up at run time. The types of the libX11
+// functions come from its header, so a call that does not fit one of them does not compile. The
+// XTest types are written out here, so that building the tests needs no XTest header.
 struct xFunctions {
     // A pointer stays null until its symbol is found, so none of them may be called before loaded
     // is known to be true.
-    void *(*openDisplay)(const char *) = nullptr;
-    int (*closeDisplay)(void *) = nullptr;
-    unsigned long (*stringToKeysym)(const char *) = nullptr;
-    unsigned char (*keysymToKeycode)(void *, unsigned long) = nullptr;
-    int (*sync)(void *, int) = nullptr;
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XStringToKeysym) stringToKeysym = nullptr;
+    decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XQueryTree) queryTree = nullptr;
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XSendEvent) sendEvent = nullptr;
+    decltype(&XFree) freeData = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    // Answers whether the display has the XTest extension. The numbers it fills in are the first
+    // event, the first error, and the major and minor version.
+    Bool (*queryXTest)(Display *, int *, int *, int *, int *) = nullptr;
     // The arguments after the display are the key code, 1 for press or 0 for release, and a delay
     // in milliseconds.
-    int (*fakeKey)(void *, unsigned int, int, unsigned long) = nullptr;
+    int (*fakeKey)(Display *, unsigned int, int, unsigned long) = nullptr;
     // The first number is the screen, then come x, y and the delay.
-    int (*fakeMotion)(void *, int, int, int, unsigned long) = nullptr;
-    Window (*defaultRootWindow)(Display *) = nullptr;
-    Status (*queryTree)(Display *, Window, Window *, Window *, Window **, unsigned int *) = nullptr;
-    Atom (*internAtom)(Display *, const char *, Bool) = nullptr;
-    Status (*sendEvent)(Display *, Window, Bool, long, XEvent *) = nullptr;
-    int (*freeData)(void *) = nullptr;
-    Status (*getWindowAttributes)(Display *, Window, XWindowAttributes *) = nullptr;
+    int (*fakeMotion)(Display *, int, int, int, unsigned long) = nullptr;
     // Takes the same arguments as fakeKey, with a button number in place of the key code.
-    int (*fakeButton)(void *, unsigned int, int, unsigned long) = nullptr;
+    int (*fakeButton)(Display *, unsigned int, int, unsigned long) = nullptr;
     // True only when all the pointers above were found, so this one test covers them all.
     bool loaded = false;
 };
+
+// Puts the address of a library's function into the pointer and answers whether it was found. The
+// function's type is taken from the pointer, so it is not repeated where the symbol is named.
+template <typename Function>
+bool lookUp(void *library, const char *name, Function *&pointer) {
+    pointer = (Function *)dlsym(library, name);
+    return pointer != nullptr;
+}
 
 // The first call loads the libraries and later calls return the same table. A failed load is kept
 // as well and not tried again. The library handles are never closed, which keeps the pointers
@@ -55,42 +67,31 @@
         if (x11 == nullptr || xtest == nullptr) {
             return found;
         }
-        found.openDisplay = (void *(*)(const char *))dlsym(x11, "XOpenDisplay");
-        found.closeDisplay = (int (*)(void *))dlsym(x11, "XCloseDisplay");
-        found.stringToKeysym = (unsigned long (*)(const char *))dlsym(x11, "XStringToKeysym");
-        found.keysymToKeycode =
-            (unsigned char (*)(void *, unsigned long))dlsym(x11, "XKeysymToKeycode");
-        found.sync = (int (*)(void *, int))dlsym(x11, "XSync");
-        found.fakeKey =
-            (int (*)(void *, unsigned int, int, unsigned long))dlsym(xtest, "XTestFakeKeyEvent");
-        found.fakeMotion =
-            (int (*)(void *, int, int, int, unsigned long))dlsym(xtest, "XTestFakeMotionEvent");
-        found.defaultRootWindow = (Window(*)(Display *))dlsym(x11, "XDefaultRootWindow");
-        found.queryTree = (Status(*)(Display *, Window, Window *, Window *, Window **,
-                                     unsigned int *))dlsym(x11, "XQueryTree");
-        found.internAtom = (Atom(*)(Display *, const char *, Bool))dlsym(x11, "XInternAtom");
-        found.sendEvent =
-            (Status(*)(Display *, Window, Bool, long, XEvent *))dlsym(x11, "XSendEvent");
-        found.freeData = (int (*)(void *))dlsym(x11, "XFree");
-        found.getWindowAttributes =
-            (Status(*)(Display *, Window, XWindowAttributes *))dlsym(x11, "XGetWindowAttributes");
-        found.fakeButton =
-            (int (*)(void *, unsigned int, int, unsigned long))dlsym(xtest, "XTestFakeButtonEvent");
+        // The first symbol that is missing ends the search and leaves loaded false.
+        found.loaded = lookUp(x11, "XOpenDisplay", found.openDisplay) &&
+                       lookUp(x11, "XCloseDisplay", found.closeDisplay) &&
+                       lookUp(x11, "XStringToKeysym", found.stringToKeysym) &&
+                       lookUp(x11, "XKeysymToKeycode", found.keysymToKeycode) &&
+                       lookUp(x11, "XSync", found.sync) &&
+                       lookUp(x11, "XDefaultRootWindow", found.defaultRootWindow) &&
+                       lookUp(x11, "XQueryTree", found.queryTree) &&
+                       lookUp(x11, "XInternAtom", found.internAtom) &&
+                       lookUp(x11, "XSendEvent", found.sendEvent) &&
+                       lookUp(x11, "XFree", found.freeData) &&
+                       lookUp(x11, "XGetWindowAttributes", found.getWindowAttributes) &&
+                       lookUp(xtest, "XTestQueryExtension", found.queryXTest) &&
+                       lookUp(xtest, "XTestFakeKeyEvent", found.fakeKey) &&
+                       lookUp(xtest, "XTestFakeMotionEvent", found.fakeMotion) &&
+                       lookUp(xtest, "XTestFakeButtonEvent", found.fakeButton);
         // A window may go away between listing it and asking about it: the failed request
         // then only answers false instead of ending the test program.
-        using errorHandler = int (*)(Display *, XErrorEvent *);
-        auto setErrorHandler = (errorHandler(*)(errorHandler))dlsym(x11, "XSetErrorHandler");
-        if (setErrorHandler != nullptr) {
+        decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+        if (lookUp(x11, "XSetErrorHandler", setErrorHandler)) {
             // Xlib keeps one handler for the whole process, so this one also serves connections
             // opened elsewhere in the test program. The symbol is optional and does not count
             // towards loaded.
             setErrorHandler([](Display *, XErrorEvent *) { return 0; });
         }
-        found.loaded = found.openDisplay && found.closeDisplay && found.stringToKeysym &&
-                       found.keysymToKeycode && found.sync && found.fakeKey && found.fakeMotion &&
-                       found.fakeButton && found.defaultRootWindow && found.queryTree &&
-                       found.internAtom && found.sendEvent && found.freeData &&
-                       found.getWindowAttributes;
         return found;
     }();
     return f;
@@ -188,17 +189,30 @@
     }
 }
 
-// When the libraries are missing or the display does not open, display stays null and the other
-// methods return at once without doing anything.
+// When the libraries are missing, the display does not open or it has no XTest extension, display
+// stays null and the other methods return at once without doing anything.
 xTyping::xTyping(const std::string &displayName) {
-    if (functions().loaded) {
-        display = functions().openDisplay(displayName.c_str());
-    }
+    const xFunctions &f = functions();
+    if (!f.loaded) {
+        return;
+    }
+    Display *x = f.openDisplay(displayName.c_str());
+    if (x == nullptr) {
+        return;
+    }
+    // Only the answer matters here, but the call needs a place for each of its numbers.
+    int firstEvent = 0, firstError = 0, majorVersion = 0, minorVersion = 0;
+    if (!f.queryXTest(x, &firstEvent, &firstError, &majorVersion, &minorVersion)) {
+        // The server would take no key, click or motion, so the connection is not kept.
+        f.closeDisplay(x);
+        return;
+    }
+    display = x;
 }
 
 xTyping::~xTyping() {
     if (display) {
-        functions().closeDisplay(display);
+        functions().closeDisplay((Display *)display);
     }
 }
 
@@ -207,20 +221,22 @@
         return;
     }
     // Screen -1 means the one the pointer is on, and the delay is 0.
-    functions().fakeMotion(display, -1, x, y, 0);
+    functions().fakeMotion((Display *)display, -1, x, y, 0);
     // XSync sends the buffered requests and waits until the server has handled them; the 0 keeps
     // events already received in the queue.
-    functions().sync(display, 0);
+    functions().sync((Display *)display, 0);
 }
 
 void xTyping::clickLeft(int pauseMs) {
     if (!display) {
         return;
     }
+    const xFunctions &f = functions();
+    Display *x = (Display *)display;
     // Button 1 goes down (1) and then up (0).
-    functions().fakeButton(display, 1, 1, 0);
-    functions().fakeButton(display, 1, 0, 0);
-    functions().sync(display, 0);
+    f.fakeButton(x, 1, 1, 0);
+    f.fakeButton(x, 1, 0, 0);
+    f.sync(x, 0);
     // Gives the program under test time to react. usleep counts microseconds, so 60 becomes 60000.
     usleep((useconds_t)pauseMs * 1000);
 }
@@ -231,11 +247,12 @@
         return;
     }
     const xFunctions &f = functions();
+    Display *x = (Display *)display;
     // The name becomes a keysym and the keysym a key code, which depends on the display's
     // keyboard. A keysym that no key carries gives 0.
-    const unsigned int code = f.keysymToKeycode(display, f.stringToKeysym(keysymName.c_str()));
+    const unsigned int code = f.keysymToKeycode(x, f.stringToKeysym(keysymName.c_str()));
     const unsigned int modifierCode =
-        modifier ? f.keysymToKeycode(display, f.stringToKeysym(modifier)) : 0;
+        modifier ? f.keysymToKeycode(x, f.stringToKeysym(modifier)) : 0;
     // Leaves before the modifier is pressed, so that it cannot stay held down.
     if (code == 0) {
         return;
@@ -243,14 +260,14 @@
     // The modifier goes down first and comes up last: '~' is sent as Shift_L down, grave down,
     // grave up, Shift_L up. With code 0 it is left out.
     if (modifierCode) {
-        f.fakeKey(display, modifierCode, 1, 0);
-    }
-    f.fakeKey(display, code, 1, 0);
-    f.fakeKey(display, code, 0, 0);
+        f.fakeKey(x, modifierCode, 1, 0);
+    }
+    f.fakeKey(x, code, 1, 0);
+    f.fakeKey(x, code, 0, 0);
     if (modifierCode) {
-        f.fakeKey(display, modifierCode, 0, 0);
-    }
-    f.sync(display, 0);
+        f.fakeKey(x, modifierCode, 0, 0);
+    }
+    f.sync(x, 0);
     usleep((useconds_t)pauseMs * 1000);
 }
 
@@ -325,7 +342,7 @@
         // whichever events that client selected.
         f.sendEvent(x, window, False, NoEventMask, &event);
     }
-    f.sync(display, 0);
+    f.sync(x, 0);
     // Counts the windows asked, not those that closed; hidden ones are included.
     return (int)windows.size();
 }
